The parser's header sets limits on what one text may put into the model, but the record tables never send enough to reach one. A parser that stopped applying a limit, or kept the latest rows instead of the first, would still pass. Please cover the limits for FL and R rows, BL and DB columns, BG values, the DC series, the shorter DS, CS, TS, CB, KS, DT, XL and XH lists, long player names and the number of labels. A DU line at full width should also keep its account. A failing case must stay readable despite its long text.

The harness already does the important part. TextGivesTheModel parses an empty text, lets the case change the result into the expected model, and compares whole models, so an extra or missing row in any list fails the test. What is missing is input. No table feeds a record often enough to meet the limits that live_view_parser.h declares, so that part of the parser's contract has no check here.

The limits matter because the header treats the text as untrusted: it may come from whatever answers on the companion's port. It promises that whatever lies beyond a limit is skipped, and that for the lists the add-on's own writer bounds, the first rows are kept. Those are two separate promises, the count and the choice of rows, and a useful case has to pin down both of them.

To check both with one text, I repeat one line exactly up to the limit and then send one line of the same code with different content. For R that means 4096 lines "R\t1\n" followed by "R\t2\n". The expected list is 4096 rows with id "1" and the fallback colour. Without a limit the list has 4097 rows. If the parser dropped the oldest row instead, the count would be right but the last row would have id "2", and the comparison would still fail.

A small helper, repeated, builds such texts and works for pieces of a line as well as for whole lines. The BG case joins 256 times "\t7" and then "\t8" onto one record, and the DC case joins 262144 times "1," and then "2". Writing a loop inside each case isn't possible in the same style, because a table entry is an expression, and a generator per record code would repeat the same few lines many times.

For the columns I use the existing generators boon_columns and debuff_columns with one column more than k_live_view_max_columns, and compare with the first 256 rows of boon_column_rows and debuff_column_rows. Those columns are numbered, so the expectation also shows that the first ones survive in their order. Both generators take an int, so I keep the limit once as an int under the name k_columns instead of casting at each use.

I take every limit from the header's constants and not as bare numbers. A maintainer who raises k_live_view_max_events on purpose then doesn't have to update a second copy here, while a parser that ignores its own constant still fails. The cost is that these cases don't notice a changed constant. That seems right to me, since the value is a tuning decision and the behaviour at the boundary is the contract.

The short lists need separate cases because their limits differ: 40 rows for DS, CS, TS and CB, 60 for KS, 20 for DT, 300 for XL and 30 for XH. Each is far below the general 4096 rows per list. If one of these codes used the general limit by mistake, 41 DS lines would give 41 skills, and only a case at that code's own limit reveals it. One representative case wouldn't be enough.

Most of these lines can stay short, since the header says that missing fields read as 0, false, empty or the fallback colour. An XL line with just an index gives a DeathEvent with that index and k_grey. For DS and CS I send all fields up to the hit count and expect a crit of 0 and a flank of -1, because in those rows a missing flank share means "none" and not 0. That keeps the expected rows explicit where a default differs from the parsed value.

A DU line is the widest record with a fixed meaning after its values. With 256 columns before it, it has the code, seven fixed fields, 256 values and the account, which makes 265 fields. The header keeps 272 fields per line, which is k_live_view_max_columns plus 16, and says this is enough for that line. The case sends exactly that line and expects 256 values of 7 and the account "acc.1". If the field limit were too tight, the account would be lost first.

Long names are cut to k_live_view_max_text, 1024 bytes, at a character boundary. I use two rows to pin this. The first name has 1022 letters and a two-byte character, exactly 1024 bytes, and has to arrive whole. The second has 1023 letters and the same character, 1025 bytes, and has to arrive as 1023 letters. A plain cut by bytes would leave half a character at the end of the second name, and an off-by-one limit would damage the first.

The labels don't fit the table, because the fixture starts with the German setting and label overrides only remain with the English style and a companion that declares "en". So that limit gets its own TEST_F, which sets g_settings.lang to 2 and sends 4097 distinct keys after "LG\ten\n". It expects 4096 entries, finds K0 among them and doesn't find K4096. I leave out the question of what a repeated key does once the map is full, because the header doesn't settle it.

These texts also expose an awkward spot in the harness. A failure today prints c.text in full. For the R case that would be 16388 bytes, and for the DC case 524293 bytes on a single line, which buries the case name and makes the log nearly useless. I therefore limit the printed text to its first 400 characters. For the R case that is the first 100 lines, which is enough to recognise the input.

That limit affects the message alone; the comparison still uses the complete model parsed from the complete text. Any case of up to 400 characters prints exactly as before, and the existing ones are probably all shorter than that. I could raise the number, but nobody reads the tail of a generated text, and the name of the case already says which limit it is about. The comment beside the check has to say that only the start is printed.

All limit cases except the label one go into one table of their own, named Limits, placed after the boon and condition generators it uses. Spreading them over the record tables would scatter one idea across several places and mix generated bulk with cases meant to be read field by field. The overview at the top of the file gains the matching section name. The texts are built when the table is instantiated, and the largest is about half a megabyte, so the extra time and memory should be small, though I haven't measured them.

@@ -1,6 +1,7 @@
 // The parser, one table per record family: a text in, the whole model out (every member compared
-// against a default parse with the expected changes). Then the lines that are skipped, and the
-// language decision with the label overrides.
+// against a default parse with the expected changes), and one table for texts that go past the
+// parser's limits. Then the lines that are skipped, and the language decision with the label
+// overrides.
 //
 // [SECTION] Table harness
 // [SECTION] Head and design records
@@ -9,6 +10,7 @@
 // [SECTION] Player detail and comparison
 // [SECTION] Deaths and enemy skills
 // [SECTION] Cleanses and conditions
+// [SECTION] Limits
 // [SECTION] Skipped lines and whole-model replacement
 // [SECTION] Language and label overrides
 // GCC 12 warns about std::string's own copies in the expected texts built with "+" (a known false
@@ -36,6 +38,20 @@
 // green C1 and blue D9, which gives FF D9 C1 72 from the highest byte down.
 constexpr uint32_t k_blue = 0xFFD9C172u; // "#72C1D9"
 constexpr uint32_t k_slate = 0xFFB5A39Au; // "#9aa3b5"
+
+// A failure prints no more of its text than this: the texts of the limit cases run to half a
+// megabyte.
+constexpr size_t k_printed_text = 400;
+
+// The piece n times in a row: whole lines, or the fields of one line.
+std::string repeated(std::string_view piece, size_t n)
+{
+    std::string text;
+    text.reserve(piece.size() * n);
+    for (size_t i = 0; i < n; ++i)
+        text += piece;
+    return text;
+}
 
 // One row of a table. The text is a std::string so that a case can be joined from generated column
 // lines and its own record. The expectation is a plain function pointer, so the lambdas must not
@@ -64,9 +80,9 @@
     LiveViewModel expected = parse("");
     c.expect(expected);
     const LiveViewModel got = parse(c.text);
-    // A failure reports the case name and the text but not the member that differs, so a case
-    // should stay small enough to find it by reading.
-    EXPECT_TRUE(got == expected) << c.name << ": " << c.text;
+    // A failure reports the case name and the start of the text but not the member that differs,
+    // so a case should stay small enough to find it by reading; a limit case names its list.
+    EXPECT_TRUE(got == expected) << c.name << ": " << c.text.substr(0, k_printed_text);
 }
 
 // GoogleTest appends the returned text to the test name, so case names must be unique within one
@@ -579,6 +595,85 @@
                    }}),
     case_name);
 
+// [SECTION] Limits
+
+namespace {
+
+constexpr int k_columns = static_cast<int>(k_live_view_max_columns); // for the column generators
+
+} // namespace
+
+// Each text fills a list exactly to its limit and then sends one more entry that differs from the
+// others, so a case fails when the limit is missing and also when the last entries are kept
+// instead of the first.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, LiveViewRecords,
+    ::testing::Values(
+        RecordCase{"FL_rows", repeated("FL\t1\n", k_live_view_max_rows) + "FL\t2\n",
+                   [](LiveViewModel& m) { m.fight_list.assign(k_live_view_max_rows, FightEntry{.index = 1}); }},
+        RecordCase{"R_rows", repeated("R\t1\n", k_live_view_max_rows) + "R\t2\n",
+                   [](LiveViewModel& m) {
+                       m.player_rows.assign(k_live_view_max_rows, PlayerRow{.id = "1", .colour = k_grey});
+                   }},
+        RecordCase{"R_name_is_cut_at_a_character_boundary",
+                   "R\t1\t" + std::string(k_live_view_max_text - 2, 'a') + "\xC3\xB6\n" +
+                       "R\t2\t" + std::string(k_live_view_max_text - 1, 'a') + "\xC3\xB6\n",
+                   [](LiveViewModel& m) {
+                       // The first name fits to the byte. In the second the two-byte character
+                       // would cross the limit, so it goes as a whole.
+                       m.player_rows = {
+                           PlayerRow{.id = "1", .name = std::string(k_live_view_max_text - 2, 'a') + "\xC3\xB6", .colour = k_grey},
+                           PlayerRow{.id = "2", .name = std::string(k_live_view_max_text - 1, 'a'), .colour = k_grey}};
+                   }},
+        RecordCase{"BL_columns", boon_columns(k_columns + 1),
+                   [](LiveViewModel& m) { m.boon_columns = boon_column_rows(k_columns); }},
+        RecordCase{"BG_values", "BG\t1" + repeated("\t7", k_live_view_max_columns) + "\t8\n",
+                   [](LiveViewModel& m) {
+                       m.boon_groups = {BoonGroupRow{1, std::vector<double>(k_live_view_max_columns, 7.0)}};
+                   }},
+        RecordCase{"DB_columns", debuff_columns(k_columns + 1),
+                   [](LiveViewModel& m) { m.debuff_columns = debuff_column_rows(k_columns); }},
+        RecordCase{"DU_with_every_column_keeps_its_account",
+                   debuff_columns(k_columns) + "DU\t5\tN\tS\t#72C1D9\t1\t0\t42.5" +
+                       repeated("\t7", k_live_view_max_columns) + "\tacc.1\n",
+                   [](LiveViewModel& m) {
+                       // The widest line a producer can write: nothing of it may be cut.
+                       m.debuff_columns = debuff_column_rows(k_columns);
+                       m.debuff_rows = {DebuffRow{"5", "N", "S", "acc.1", k_blue, 1, 0, 42.5,
+                                                  std::vector<double>(k_live_view_max_columns, 7.0)}};
+                   }},
+        RecordCase{"DC_values", "DC\t" + repeated("1,", k_live_view_max_series) + "2\n",
+                   [](LiveViewModel& m) { m.detail_series.assign(k_live_view_max_series, 1.0); }},
+        RecordCase{"DS_rows",
+                   repeated("DS\t0\tSlash\t1000\t12.5\t100\t10\n", k_live_view_max_skill_rows) + "DS\t0\tLate\t1\t1\t1\t1\n",
+                   [](LiveViewModel& m) {
+                       m.detail_skills.assign(k_live_view_max_skill_rows,
+                                              PlayerSkillRow{0, "Slash", 1000, 12.5, 100, 10, 0, -1, 0, 0});
+                   }},
+        RecordCase{"CS_rows",
+                   repeated("CS\t0\tShatter\t10\t1\t2\t3\n", k_live_view_max_skill_rows) + "CS\t0\tLate\t1\t1\t1\t1\n",
+                   [](LiveViewModel& m) {
+                       m.compare_skills.assign(k_live_view_max_skill_rows,
+                                               PlayerSkillRow{0, "Shatter", 10, 1, 2, 3, 0, -1, 0, 0});
+                   }},
+        RecordCase{"TS_rows", repeated("TS\t1\tBurning\n", k_live_view_max_skill_rows) + "TS\t1\tLate\n",
+                   [](LiveViewModel& m) {
+                       m.taken_skills.assign(k_live_view_max_skill_rows, PlayerTakenSkillRow{1, "Burning"});
+                   }},
+        RecordCase{"CB_rows", repeated("CB\t736\n", k_live_view_max_skill_rows) + "CB\t737\n",
+                   [](LiveViewModel& m) { m.cleanse_buffs.assign(k_live_view_max_skill_rows, CleanseBuffRow{736}); }},
+        RecordCase{"KS_rows", repeated("KS\t1\n", k_live_view_max_enemy_skills) + "KS\t2\n",
+                   [](LiveViewModel& m) { m.taken_by_skill.assign(k_live_view_max_enemy_skills, TakenBySkillRow{1}); }},
+        RecordCase{"DT_rows", repeated("DT\tGolem\n", k_live_view_max_targets) + "DT\tLate\n",
+                   [](LiveViewModel& m) { m.detail_targets.assign(k_live_view_max_targets, TargetDamageRow{"Golem"}); }},
+        RecordCase{"XL_rows", repeated("XL\t1\n", k_live_view_max_events) + "XL\t2\n",
+                   [](LiveViewModel& m) {
+                       m.death_list.assign(k_live_view_max_events, DeathEvent{.index = 1, .colour = k_grey});
+                   }},
+        RecordCase{"XH_rows", repeated("XH\t-100\n", k_live_view_max_recap_hits) + "XH\t-50\n",
+                   [](LiveViewModel& m) { m.recap_hits.assign(k_live_view_max_recap_hits, RecapHit{-100}); }}),
+    case_name);
+
 // [SECTION] Skipped lines and whole-model replacement
 
 TEST_F(LiveViewParse, UnknownCodesEmptyLinesAndTheHeadAreSkipped)
@@ -716,6 +811,20 @@
         parse("LG\ten\nL\tSchaden\tfirst\nL\tSchaden\tsecond\nL\tHeilung\nL\tLeer\t\nL\tBoss\tBoss\tignored\n");
     const LabelOverrideMap expected = {{"Boss", "Boss"}, {"Leer", ""}, {"Schaden", "second"}};
     EXPECT_EQ(m.label_overrides, expected);
+}
+
+// The limit counts distinct keys. It is not in the Limits table because labels are only kept with
+// the English setting.
+TEST_F(LiveViewParse, LabelsBeyondTheLimitAreSkipped)
+{
+    g_settings.lang = 2;
+    std::string text = "LG\ten\n";
+    for (size_t i = 0; i <= k_live_view_max_labels; ++i)
+        text += "L\tK" + std::to_string(i) + "\tx\n";
+    const LiveViewModel m = parse(text);
+    EXPECT_EQ(m.label_overrides.size(), k_live_view_max_labels);
+    EXPECT_EQ(m.label_overrides.count("K0"), 1u);
+    EXPECT_EQ(m.label_overrides.count("K" + std::to_string(k_live_view_max_labels)), 0u);
 }
 
 // The steps build on each other through g_companion_english: Windows decides while it is unknown,
